Looking up the user's current locale does far more work than its answer needs. It normalises and writes out the whole list of preferred languages, only to keep the first one and discard the rest. Building that list is also wasteful, because it makes several short-lived strings for each stored entry and copies the finished text once more on return. Both lookups should do only the work their result requires, since they serve locale setup and resource selection. The results must stay exactly the same, including dropped entries, their order and the "en" fallback.

The clearest waste is in getCurrentLocaleIdentifier. It calls getPreferredLanguages, which parses every stored entry, writes each one out and joins them with semicolons. Then it searches for the first semicolon, copies the text in front of it and replaces hyphens with underscores. Everything after the first usable entry is computed and dropped. The host's locale platform creates its current locale from this result, so the cost belongs to an ordinary lookup and not to a rare path.

Take an "AppleLanguages" array holding "fr", "en-GB" and "zh-Hant-TW". Today the function parses all three, builds "fr;en-GB;zh-TW" and returns "fr". The new loop parses "fr", succeeds and returns toIdentifier('_'), which is also "fr". The other two entries are never parsed.

The two routes have to agree on which entry comes first. getPreferredLanguages skips an entry that does not parse and keeps the order of the rest, so the head of its list is by definition the first entry that parses. Stopping at the first successful parse therefore selects the same one. If the array is missing, empty or holds nothing usable, the loop ends and "en" is returned, as today.

They also have to agree on the text. A parsed part holds only ASCII letters and digits, so the hyphens in a list entry can only be the separators that toIdentifier puts there. Asking for underscores directly gives the same characters as writing hyphens and replacing them afterwards. For the same reason no semicolon can occur inside an entry, so the old search always cut at a real boundary.

The second waste is canonicalLocaleIdentifier. It trims spaces on a view, which is cheap, but then copies the text into a string so that it can turn hyphens into underscores. The contract of parse allows one separator of any kind after each run, so that rewriting has no influence on the outcome. Trimming does matter, because a leading space would stop the scan before any run starts. I keep the trimming and return the view, under the name trimSpaces, since that is all the helper then does.

For a stored " zh-Hant-TW " the present helper produces the string "zh_Hant_TW", the list entry becomes "zh-TW", and the current locale comes out as "zh_TW". With the view, parse receives "zh-Hant-TW" and finds the same three runs, so the list entry is still "zh-TW" and the current locale is still "zh_TW". The view points into an element of the language vector. That vector outlives the parse call in both functions, including the range-for over a returned vector, whose lifetime the loop extends.

The third waste is in writing identifiers. In toIdentifier, expressions such as separator + m_script create a temporary string just to append it, and getPreferredLanguages then builds a whole identifier only to append that to result. I move the writing into appendIdentifier, which adds each piece directly to a string it is given. toIdentifier becomes a thin wrapper around it, so the rules for the identifier form still live in one place.

While moving those rules I can state them more simply. A script is written for the script-variant languages, and for "zh" when there is no region. A region is written whenever there is one. For "zh" with region "TW" this gives the language and the region, and for "zh" with only "Hant" it gives "zh-Hant". Both match the branch with the early return in the present code, and a script-variant language with a region still gets both parts.

getPreferredLanguages can also size its result in advance. The longest identifier comes from a script-variant language: 2 characters, a script of 4, a region of up to 3 and two separators, which makes 11. A language of 3 characters is neither script-variant nor "zh", so it never carries a script and stays shorter. Reserving 12 characters per entry, counting the semicolon, means that result need not grow while the loop runs. Dropped entries make the reservation somewhat generous, which is harmless for a short-lived string.

The return statement hides one more copy. The expression result.empty() ? "en" : result mixes a literal with a named string, so it has to create a new string from result even when the list is not empty. Splitting it into a test for the fallback and a plain return result lets the finished text be moved or constructed in place.

Both functions now need the stored array, so I put that read into storedLanguages, which turns a missing key into an empty vector. Today a missing key has its own early return of "en". With an empty vector the loop has nothing to do and the ordinary fallback gives the same "en". I considered keeping the loaded array between calls, but then a changed defaults file would go unnoticed, and that is a change of behaviour I do not want here. Each call therefore still reads the defaults once. That read probably outweighs the string handling for a short list, so I claim less work per call and no particular speedup.

Two small costs remain on the way through every identifier. isScriptVariantLanguage compares its argument with seven variants in turn, and a common language such as "en" fails all seven before the answer is false. Checking the length and switching on the first letter settles "en" at once, while "sr" needs one further character comparison. The seven first letters are all different, so each case has a single second letter to test. In parse, the inner scan starts at the character that the outer loop condition has just accepted, so starting one position later avoids testing it twice. That is safe because the outer condition also guarantees that the character exists.

I leave the script rules themselves alone. They depend on language, region and what was written, and mixing a restructuring of them into this work would make it harder to see that the results are unchanged. The introductory comment does need attention, because it says that getCurrentLocaleIdentifier takes the first entry of the finished list, which stops being true.

Tests should pin results and not timing. The useful cases for the current locale are a first entry that does not parse followed by one that does, an entry with surrounding spaces, "zh-Hant-TW" giving "zh_TW", and an array with no usable entry giving "en". For the list, a mix of valid and invalid entries should keep its order and its separators. For isScriptVariantLanguage, all seven variants should be accepted, while near misses such as "as", "sz" and a three-letter "srp" should be refused.

@@ -11,8 +11,9 @@
 // Turns locale identifiers into language, script and region and back into text. LocaleParts::parse
 // splits the text, normalises case, gives a default script to some languages and then lets
 // applyRegionScripts settle what the region implies, an order the later steps rely on.
-// getPreferredLanguages sends each stored language through this parse and rebuilds it with
-// toIdentifier, and getCurrentLocaleIdentifier takes the first entry of that list.
+// getPreferredLanguages sends each stored language through this parse and writes it back with
+// appendIdentifier, while getCurrentLocaleIdentifier stops at the first stored language that
+// parses.
 bool isLocaleAlphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -46,23 +47,54 @@
   }
 }
 
-// A preferred language as the locale service would canonicalise it: hyphens
-// become underscores, surrounding spaces go.
-std::string canonicalLocaleIdentifier(std::string_view text) {
+// A preferred language without its surrounding spaces, as a view into text. Hyphens can stay,
+// since parse takes any character as a separator.
+std::string_view trimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::string canonical(text);
-  for (char& c : canonical)
-    if (c == '-') c = '_';
-  return canonical;
+  return text;
+}
+
+// The user's languages as stored, most preferred first; empty when there are none.
+std::vector<std::string> storedLanguages() {
+  return UserDefaults::loadStandard().arrayForKey("AppleLanguages").value_or(std::vector<std::string>{});
+}
+
+// The longest identifier of parsed parts: a script-variant language of 2, a script of 4, a region
+// of up to 3 and two separators.
+constexpr std::size_t kMaxIdentifierSize = 11;
+
+// Appends the identifier form of parts to text, without temporary strings.
+void appendIdentifier(std::string& text, const LocaleParts& parts, char separator) {
+  const std::string& language = parts.m_language;
+  text += language;
+  // For "zh" the region stands in for the script: "zh_Hant_TW" gives "zh-TW", from which parse
+  // derives Hant again.
+  if (isScriptVariantLanguage(language) || (language == "zh" && parts.m_region.empty())) {
+    text += separator;
+    text += parts.m_script;
+  }
+  if (!parts.m_region.empty()) {
+    text += separator;
+    text += parts.m_region;
+  }
 }
 
 }  // namespace
 
 bool isScriptVariantLanguage(std::string_view language) {
-  for (std::string_view variant : {"az", "bs", "ha", "iu", "sr", "tg", "uz"})
-    if (language == variant) return true;
-  return false;
+  if (language.size() != 2) return false;
+  // The first letters all differ, so each leaves one second letter to test.
+  switch (language[0]) {
+    case 'a': return language[1] == 'z';
+    case 'b': return language[1] == 's';
+    case 'h': return language[1] == 'a';
+    case 'i': return language[1] == 'u';
+    case 's': return language[1] == 'r';
+    case 't': return language[1] == 'g';
+    case 'u': return language[1] == 'z';
+    default: return false;
+  }
 }
 
 bool LocaleParts::parse(std::string_view identifier) {
@@ -70,7 +102,7 @@
   int state = 0;
   std::size_t at = 0;
   while (at < identifier.size() && isLocaleAlphanumeric(identifier[at])) {
-    std::size_t end = at;
+    std::size_t end = at + 1;  // the outer condition has tested the first character
     while (end < identifier.size() && isLocaleAlphanumeric(identifier[end])) ++end;
     const std::string_view run = identifier.substr(at, end - at);
     // state is the last part accepted: 0 none, 1 language, 2 script, 3 region. Length alone
@@ -112,39 +144,32 @@
 }
 
 std::string LocaleParts::toIdentifier(char separator) const {
-  std::string identifier = m_language;
-  if (isScriptVariantLanguage(m_language)) {
-    identifier += separator + m_script;
-  } else if (m_language == "zh") {
-    // The region stands in for the script: "zh_Hant_TW" gives "zh-TW", from which parse derives
-    // Hant again.
-    identifier += separator + (m_region.empty() ? m_script : m_region);
-    return identifier;
-  }
-  if (!m_region.empty()) identifier += separator + m_region;
+  std::string identifier;
+  appendIdentifier(identifier, *this, separator);
   return identifier;
 }
 
 std::string getPreferredLanguages() {
+  const std::vector<std::string> languages = storedLanguages();
   std::string result;
-  std::optional<std::vector<std::string>> languages = UserDefaults::loadStandard().arrayForKey("AppleLanguages");
-  if (!languages) return "en";
-  for (const std::string& language : *languages) {
-    LocaleParts parts;
+  result.reserve(languages.size() * (kMaxIdentifierSize + 1));  // one more for the ';'
+  LocaleParts parts;
+  for (const std::string& language : languages) {
     // An entry that does not parse is dropped and the rest keep their order; if none is left, the
     // result falls back to "en".
-    if (!parts.parse(canonicalLocaleIdentifier(language))) continue;
+    if (!parts.parse(trimSpaces(language))) continue;
     if (!result.empty()) result += ';';
-    result += parts.toIdentifier('-');
+    appendIdentifier(result, parts, '-');
   }
-  return result.empty() ? "en" : result;
+  if (result.empty()) return "en";
+  return result;
 }
 
 std::string getCurrentLocaleIdentifier() {
-  const std::string languages = getPreferredLanguages();
-  // With a single language find returns npos, and substr then takes the whole string.
-  std::string current = languages.substr(0, languages.find(';'));
-  for (char& c : current)
-    if (c == '-') c = '_';
-  return current;
+  LocaleParts parts;
+  // getPreferredLanguages drops the entries that do not parse, so the first one that does also
+  // heads its list, and the rest need no work.
+  for (const std::string& language : storedLanguages())
+    if (parts.parse(trimSpaces(language))) return parts.toIdentifier('_');
+  return "en";
 }
